The RTF page tests only follow values that come from a file: they are read, written and read again. The program can also set a document's paper and default tab itself through `rtf/page.h`, and it can put tab stops on a paragraph, but no test shows that such values reach the written RTF. If the writer lost them, a user's new page setup would vanish on saving. Please cover changing the paper and default tab of a document that was read, and writing a document that never was a file. Also cover a section whose paper differs from the paper the document states.

The loop over the cases ends once the second document, `again`, has been compared with the expected paper, default tab, section paper and block count. Everything compared up to that point started as words in an RTF string, so the writer is only asked to return what the reader put into the model.

The program has a second source for these values. `rtf/page.h` declares `setDocumentPageSize` and `setDefaultTab`, both in twips, next to the getters that the loop already uses. A user who picks another paper and saves probably depends on the setter storing the value where the writer looks for it. If the two disagreed, or if the writer preferred something left over from reading, the comparisons at the end of the loop would still pass.

The cheapest place to check a change is the end of that same loop. There `again` is a document that has been read and whose values have just been verified, so I can set a new paper and default tab on it, write it, and read the bytes into a third document, `changed`. A separate test with one input would cover less, because the loop offers documents that state a paper, documents that state none and documents with sections of their own.

The new values have to differ from those in the table, or a setter that did nothing could pass in some case. I use 20160 by 12240 twips for the paper and 1080 for the default tab. The paper is wider than it is high, so writing it also exercises landscape. `rtf/page.h` describes landscape paper as having its longer side across, so the size should come back in the order in which it was set.

Take the case named "the first section's", which expects no document paper, a default tab of 720 and a section paper of 16838 by 11906. Under the present lines it ends with those three values confirmed in `again`. Under the new lines `changed` must report 20160 by 12240 for the document and about 1080 for the default tab, while its last block still carries 16838 by 11906. That last comparison matters, since a section's own paper must not be replaced when the document's paper changes.

I also check the getters on `again` straight after the setters. Without that, a failure in `changed` would not say whether the setter or the writer is at fault. With it, a wrong value in `again` points to the setter or getter, and a wrong value only in `changed` points to the trip through RTF.

The two cases around the new row have a section with its own paper but expect no paper for the document, so a mix-up between the two sizes has little to mix up. The new row states both: 12240 by 15840 for the document, and 15840 by 12240 with `\lndscpsxn` for the second section. The expected results are exactly those two sizes and the default tab of 720. If the section's words overwrote the document's paper, or the reverse, the two numbers would appear in the wrong order and the case would fail both in `doc` and in `again`.

Changing a document that was read still leaves one gap, because the reader may leave properties behind that help the writer. The new test at the end therefore builds a `QTextDocument` from nothing. It sets Letter paper and a default tab of 360, gives the block three tab stops through a cursor, and inserts one character. This needs `QTextCursor`, which I include directly instead of relying on `rtf/rtf.h` to bring it in.

The tab stops are a right tab at 1440, a left tab at 2880 and a centre tab at 5040, with leaders 2, 0 and 1. According to `rtf/page.h` those leaders mean hyphens, none and dots, and they are a list on the block format with one entry for each stop. I put the stop without a leader in the middle on purpose. If its 0 were lost, the dots would move to the left tab, and the list would no longer equal 2, 0, 1. I set the leaders property explicitly, because the header describes it as part of a block format with tab stops. What the writer does when the property is absent is a different question, and I do not want to assume an answer here.

Tolerances need some care. Tab stops and the default tab are held in layout pixels, so I compute positions with `pixelsFromTwips` and compare them within 0.01 pixel, and the default tab within 0.5 twip, as the loop does. Paper sizes are kept in twips, so an exact comparison is right for them. I assert the number of stops before indexing into the list, so a dropped stop fails cleanly.

I leave out setting an empty paper to withdraw a stated one, because the header does not say what the setter does with it. The comments at the head of the file and above the first test speak only of what a file says and of two documents, so both need a sentence about values set by the program and the third document. None of the existing comparisons changes, and no code outside the tests is involved.

@@ -1,8 +1,9 @@
 // What a file says of its pages and tab stops is kept: read into the document model in one unit
-// (rtf/lengths.h) and written back as it was.
+// (rtf/lengths.h) and written back as it was. What the program sets itself is written as well.
 #include <gtest/gtest.h>
 
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include "rtf/lengths.h"
@@ -14,7 +15,9 @@
 // Reads short RTF strings into a QTextDocument, compares page sizes, default tab and tab stops
 // with literal values, then writes the document, reads that output into a second one and compares
 // again. The first document shows what the reader does. The second is built from the written bytes
-// alone, so a value that the writer drops or changes shows up there.
+// alone, so a value that the writer drops or changes shows up there. Last, the second document
+// is given another paper and default tab and written into a third, which must have the new values
+// and still the section's own paper.
 TEST(RtfPages, PaperDefaultTabAndSectionsAreReadAndWrittenBack)
 {
     struct Case {
@@ -40,6 +43,11 @@
          {},
          720,
          {16838, 11906}},
+        {"a section's own beside the document's",
+         R"({\rtf1\paperw12240\paperh15840 A\sect\sectd\lndscpsxn\pgwsxn15840\pghsxn12240 B})",
+         {12240, 15840},
+         720,
+         {15840, 12240}},
         {"the first section's",
          R"({\rtf1\sectd\pgwsxn16838\pghsxn11906\lndscpsxn A})",
          {},
@@ -63,6 +71,21 @@
         EXPECT_EQ(again.lastBlock().blockFormat().property(rtf::SectionPageSizeProperty).toSizeF(),
                   c.section);
         EXPECT_EQ(again.blockCount(), doc.blockCount());
+
+        // No case above has these values, so they can only come from the setters.
+        const QSizeF newPaper(20160, 12240);
+        const double newDeftab = 1080;
+        rtf::setDocumentPageSize(again, newPaper);
+        rtf::setDefaultTab(again, newDeftab);
+        EXPECT_EQ(rtf::documentPageSize(again), newPaper);
+        EXPECT_NEAR(rtf::defaultTab(again), newDeftab, 0.5);
+        QTextDocument changed;
+        ASSERT_TRUE(rtf::read(rtf::write(again), changed));
+        EXPECT_EQ(rtf::documentPageSize(changed), newPaper);
+        EXPECT_NEAR(rtf::defaultTab(changed), newDeftab, 0.5);
+        EXPECT_EQ(
+            changed.lastBlock().blockFormat().property(rtf::SectionPageSizeProperty).toSizeF(),
+            c.section);
     }
 }
 
@@ -98,4 +121,42 @@
     }
 }
 
+TEST(RtfPages, ADocumentThatNeverWasAFileIsWrittenWithItsPageSetup)
+{
+    // Nothing here comes from the reader, so the writer has only what is set below.
+    QTextDocument doc;
+    const QSizeF paper(12240, 15840);
+    rtf::setDocumentPageSize(doc, paper);
+    rtf::setDefaultTab(doc, 360);
+
+    const QTextOption::TabType kinds[] = {QTextOption::RightTab, QTextOption::LeftTab,
+                                          QTextOption::CenterTab};
+    const int twips[] = {1440, 2880, 5040};
+    // The stop without a leader stands between the others: if its 0 were lost, the dots would
+    // move to it.
+    const QList<int> leaders{2, 0, 1};
+    QList<QTextOption::Tab> stops;
+    for (int i = 0; i < 3; ++i)
+        stops.append(QTextOption::Tab(rtf::pixelsFromTwips(twips[i]), kinds[i]));
+    QTextBlockFormat format;
+    format.setTabPositions(stops);
+    format.setProperty(rtf::TabLeadersProperty, QVariant::fromValue(leaders));
+    QTextCursor cursor(&doc);
+    cursor.setBlockFormat(format);
+    cursor.insertText(QStringLiteral("a"));
+
+    QTextDocument again;
+    ASSERT_TRUE(rtf::read(rtf::write(doc), again));
+    EXPECT_EQ(rtf::documentPageSize(again), paper);
+    EXPECT_NEAR(rtf::defaultTab(again), 360, 0.5);
+    const QTextBlockFormat f = again.begin().blockFormat();
+    const QList<QTextOption::Tab> tabs = f.tabPositions();
+    ASSERT_EQ(tabs.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(tabs[i].type, kinds[i]);
+        EXPECT_NEAR(tabs[i].position, rtf::pixelsFromTwips(twips[i]), 0.01);
+    }
+    EXPECT_EQ(f.property(rtf::TabLeadersProperty).value<QList<int>>(), leaders);
+}
+
 }  // namespace
